When the sample times are known, the plot's time axis shows clock times only, and its caption names just the day of the first sample. In a recording that runs past midnight nothing shows where the day changes, and over several days labels such as 00:00 repeat. The axis should show the date where its labels reach a new day, and the caption should give the first and last dates. Plots within one day should look as they do now.

With known times, `DrawTimeAxis` labels each tick through `TickText`, which returns a clock time and cuts it to hours and minutes when the step is a whole number of minutes. The only date on the axis is in the caption, which calls `LocalDateText` for the first sample alone. A plot that crosses midnight therefore carries a caption that is true only of its left part. With a step of 86400 seconds it is worse, because the labels normally all show the same time of day and cannot be told apart.

Take a recording that starts at 22:30 on 2026-12-26, lasts four hours and has a step of 1800 seconds. Today the tick at 5400000 ms reads 00:00 and the caption is "local time, 2026-12-26 (UTC+01:00)". With the change that tick also has 12-27 below it, and the caption becomes "local time, 2026-12-26 to 2026-12-27 (UTC+01:00)". If a recording starts at noon on the same day, runs for five days and is ticked at each midnight, its five identical 00:00 labels gain 12-27 to 12-31.

I compare each tick's local date with the date last shown, starting from the first sample's date. Testing for a tick at exactly midnight would be simpler, but ticks advance by a fixed number of milliseconds, so a daylight-saving change can move them off midnight, and a two-day step skips days. The comparison handles both, and it also marks the first tick when that tick already falls on the next day. The date goes on a line of its own rather than replacing the clock time, so the time of day stays readable. I show only month and day, because five characters take about as much width as 00:00 and so should not crowd neighbouring ticks; the caption supplies the years.

The extra line needs room. The clock labels sit 22 units below the frame and the caption 52, so I put the dates at 40 and move the caption to 60 when the first and last dates differ. The bottom margin is 80 units, so the caption still fits. When the two dates are equal, the caption keeps both its text and its position. Without known times the date helper returns an empty string for every moment, so no comparison finds a difference and the elapsed-time axis stays as it is. The caption's UTC offset remains that of the first sample, even if the zone's offset changes later. The last date comes from `axis.spanMillis`, which is at least 1, so a lone sample in the last millisecond of a day would be captioned with two dates; I accept that.

A test should fix the time zone and compare pictures. Two recordings with the same elapsed times and readings, one within a day and one past midnight, should differ below the frame only in their clock labels, the second's date and the caption. A recording ending exactly at midnight counts as reaching the new day, both at its last tick and in the caption. A recording with unknown times that lasts longer than a day should show no dates.

@@ -141,6 +141,12 @@
     return axis.stepSeconds % 60 == 0 ? clock.substr(0, 5) : clock;
 }
 
+// The local date at a moment counted from the first sample; empty when the times are not known.
+std::string DateText(int64_t elapsedMillis, const SampleTimes& times) {
+    if (!TimesKnown(times)) return "";
+    return LocalDateText(SampleUtcMillis(times, 1) + elapsedMillis);
+}
+
 std::string OffsetText(int offsetSeconds) {
     const int minutes = std::abs(offsetSeconds) / 60;
     char text[16];
@@ -198,6 +204,10 @@
 
 void DrawTimeAxis(cairo_t* cr, const Geometry& g, const TimeAxis& axis, const SampleTimes& times) {
     const int64_t stepMillis = axis.stepSeconds * 1000;
+    const std::string firstDate = DateText(0, times);
+    const std::string lastDate = DateText(axis.spanMillis, times);
+    const bool severalDays = firstDate != lastDate;
+    std::string shownDate = firstDate; // the caption shows the first day's
     for (int64_t t = axis.firstTickMillis; t <= axis.spanMillis; t += stepMillis) {
         const double x = std::round(XOf(g, t, axis.spanMillis)) + 0.5;
         SetColour(cr, kGrid);
@@ -206,15 +216,24 @@
         cairo_stroke(cr);
         SetColour(cr, kInk);
         DrawText(cr, TickText(t, axis, times), x, g.frame.bottom + 22 * g.s, Align::kCentre);
+        // The first tick of another day has its date below the clock time: month and day, about
+        // as wide as "00:00"; the caption gives the years.
+        const std::string date = DateText(t, times);
+        if (date != shownDate) {
+            DrawText(cr, date.substr(5), x, g.frame.bottom + 40 * g.s, Align::kCentre);
+            shownDate = date;
+        }
     }
     std::string caption = InHours(axis) ? "elapsed time (h:mm:ss)" : "elapsed time (m:ss)";
     if (TimesKnown(times)) {
         const int64_t start = SampleUtcMillis(times, 1);
-        caption = "local time, " + LocalDateText(start) + " (" +
+        caption = "local time, " + firstDate + (severalDays ? " to " + lastDate : "") + " (" +
                   OffsetText(platform::LocalDateTimeAt(start).offsetSeconds) + ")";
     }
-    DrawText(cr, caption, (g.frame.left + g.frame.right) / 2.0, g.frame.bottom + 52 * g.s,
-             Align::kCentre);
+    // The line of dates pushes the caption down a little.
+    const double captionDrop = severalDays ? 60 : 52;
+    DrawText(cr, caption, (g.frame.left + g.frame.right) / 2.0,
+             g.frame.bottom + captionDrop * g.s, Align::kCentre);
 }
 
 // The trace, broken at every overload and at every reading that is no number.
